The locked high-score tests let go of the lock in one way only: an explicit unlock. A program that ends or crashes never gets that far; its lock goes when its file is closed. No test covers this, and as the fixture stands one would not work, because the run under test inherits the descriptor that holds the lock. We want a case where the holder closes its file while the run waits. The run should then finish exactly as it does with the file free from the start: same exit status, trace and high scores, and the waiting notice printed once.

The fixture opens HISCORE, takes an exclusive `flock` on it, and keeps the descriptor in `lock_`. The first test starts a run, checks that nothing is written while the lock is held, and then calls `flock(lock_, LOCK_UN)`. That is the polite way to let go. A holder that exits or is killed never calls it; the kernel drops the lock when the last descriptor for that open file is closed. For a player that is the likelier way out of a stuck wait, so it deserves its own case.

Calling `close(lock_)` in a new test is not enough by itself. A `flock` lock belongs to the open file description, not to the process or the descriptor number. The file is opened with `O_RDWR` alone, and `Program` starts the run with `fork` and `execv`, so the child gets a copy of the descriptor that refers to the same description. An explicit `LOCK_UN` releases the lock in spite of that copy, which is why the present test works. A close in the parent does not, because the child's copy is still open.

With the present open flags, then, the sequence would be: the run prints its notice, the test closes `lock_`, and the lock stays held through the very process that is waiting for it. Unless the program happens to close descriptors it inherits, `waiting.wait()` would reach its default limit of 60 seconds and return -1 instead of 0. With `O_CLOEXEC` added, the child's copy goes at `execv`. The same close in the parent then releases the lock, the run takes it, and `wait()` should return 0 with HISCORE at 128 bytes.

There is a short moment between `fork` and `execv` when the child still has the copy, but it does no harm. The new test closes the file only once `stderr.txt` has text in it, and the run's notice can only come after `execv`. The flag does not weaken the other tests either. The test process still holds the lock, and a descriptor the program opens for itself has its own description, so it conflicts with the held lock as before.

I prefer the flag to forking a separate holder process and killing it. That would be closer to a real crash, but it needs a second child, a way to learn that it has the lock, and its own cleanup. What the waiting run can observe is the same in both cases: the last reference to the locked description goes away. Closing the descriptor produces that directly.

`TearDown` closes `lock_` without a condition, so a test that has already closed it would close the same number twice. By then that number could belong to something else. I move the close into `closeLock()`, which closes only a valid descriptor and sets `lock_` back to -1, and both `TearDown` and the new test call it. This also covers a `SetUp` whose `open` fails, where `lock_` is -1 and there is nothing to close.

The end of the first test is exactly what the new one has to check: exit status 0, the notice present once, a file of 128 bytes, and then a second run on an empty, unlocked file whose trace and high scores must match. I move those checks into a fixture method that takes the waiting `Program` and the name of its trace, rather than copying them. No check is lost, and both ways of letting go are held to the same outcome. The explicit unlock stays in the first test, and so does the pause of 300,000 microseconds before it.

The new case should pin down two things: HISCORE is still empty just before the close, and after it the run ends as an unhindered one would. Comparing the whole trace matters more than the exit status, since a run that spent game time or polls while waiting could still exit with 0. The comment at the top speaks of the lock being let go without saying how, so I have it name both ways.

@@ -1,8 +1,9 @@
 // A high-score file another program keeps locked at game over: the run waits
 // as long as the lock is held, taking no game time and no polls, says once
-// why, and writes when the lock is let go; a signal ends the wait and the
-// run as at any other moment. The run's outcome depends on its seconds, its
-// file and its keys, never on how long it waited.
+// why, and writes when the lock is let go, by unlocking it or by closing the
+// locked file; a signal ends the wait and the run as at any other moment. The
+// run's outcome depends on its seconds, its file and its keys, never on how
+// long it waited.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -36,11 +37,17 @@
   void SetUp() override {
     std::ofstream(folder_.file("idle.keys")) << idleScript;
     test::writeBytes(folder_.file("HISCORE"), {});
-    lock_ = open(folder_.file("HISCORE").c_str(), O_RDWR);
+    // Not inherited by the run: its copy would keep the lock past closeLock().
+    lock_ = open(folder_.file("HISCORE").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(lock_, 0);
     ASSERT_EQ(flock(lock_, LOCK_EX), 0);
   }
-  void TearDown() override { close(lock_); }
+  void TearDown() override { closeLock(); }
+
+  void closeLock() {
+    if (lock_ >= 0) close(lock_);
+    lock_ = -1;
+  }
 
   std::vector<std::string> run(const std::string& name) const {
     return {VARLOK_BINARY, "--headless", "--keys",  "idle.keys", "--max-polls",
@@ -49,6 +56,22 @@
   std::string stderrText() const {
     const fs::path file = folder_.path() / "stderr.txt";
     return fs::exists(file) ? test::textOf(file) : std::string();
+  }
+
+  // The lock let go, `waiting` ends well, with the trace (in `name`) and the
+  // high scores of a run that never had to wait.
+  void expectEndsAsWithoutTheLock(Program& waiting, const std::string& name) {
+    EXPECT_EQ(waiting.wait(), 0);
+    EXPECT_EQ(stderrText(), "varlok: waiting for the high-score file, which another program holds for now\n");
+    EXPECT_EQ(fs::file_size(folder_.file("HISCORE")), 128u);
+
+    // The same run, the file free from the start.
+    fs::rename(folder_.file("HISCORE"), folder_.file("first.hiscore"));
+    test::writeBytes(folder_.file("HISCORE"), {});
+    Program free(run("free.jsonl"), folder_.path());
+    EXPECT_EQ(free.wait(), 0);
+    EXPECT_EQ(test::textOf(folder_.file(name)), test::textOf(folder_.file("free.jsonl")));
+    EXPECT_EQ(test::readBytes(folder_.file("first.hiscore")), test::readBytes(folder_.file("HISCORE")));
   }
 
   test::TempDir folder_;
@@ -62,17 +85,16 @@
   usleep(300'000);
   EXPECT_EQ(fs::file_size(folder_.file("HISCORE")), 0u) << "written while the lock was held";
   flock(lock_, LOCK_UN);
-  EXPECT_EQ(waiting.wait(), 0);
-  EXPECT_EQ(stderrText(), "varlok: waiting for the high-score file, which another program holds for now\n");
-  EXPECT_EQ(fs::file_size(folder_.file("HISCORE")), 128u);
+  expectEndsAsWithoutTheLock(waiting, "waited.jsonl");
+}
 
-  // The same run, the file free from the start.
-  fs::rename(folder_.file("HISCORE"), folder_.file("first.hiscore"));
-  test::writeBytes(folder_.file("HISCORE"), {});
-  Program free(run("free.jsonl"), folder_.path());
-  EXPECT_EQ(free.wait(), 0);
-  EXPECT_EQ(test::textOf(folder_.file("waited.jsonl")), test::textOf(folder_.file("free.jsonl")));
-  EXPECT_EQ(test::readBytes(folder_.file("first.hiscore")), test::readBytes(folder_.file("HISCORE")));
+// A holder that exits or crashes never unlocks: its lock goes with its file.
+TEST_F(LockedHiscore, ClosingTheLockedFileEndsTheWaitToo) {
+  Program waiting(run("waited.jsonl"), folder_.path());
+  ASSERT_TRUE(soon([&] { return !stderrText().empty(); }));
+  EXPECT_EQ(fs::file_size(folder_.file("HISCORE")), 0u) << "written while the lock was held";
+  closeLock();
+  expectEndsAsWithoutTheLock(waiting, "waited.jsonl");
 }
 
 TEST_F(LockedHiscore, ASignalEndsTheWait) {
